Starting the application always opens the main window and gives it the keyboard focus. That is a nuisance when a desktop session launches it at login, and for people who mostly use the chat. Please add a command-line option, `--start-in`, that takes `main`, `chat` or `tray`, written either as `--start-in=chat` or `--start-in chat`. With `tray`, neither window is opened by the start-up. Without the option the main window opens as today. An unrecognised or missing value should be reported on standard error, and the main window should open.

At the end of its work, `setup_app` looks up the window labelled "main", gives it its icon, removes its decorations, registers `handle_main_window_event`, and then calls `show()` and `set_focus()`. Those last two calls are unconditional, so nothing the user passes at launch can affect them. The chat window gets its hooks in the block that follows, but the start-up never shows it.

The need follows directly from that. A program that lives in the tray is a natural candidate for starting at login, and there the main window comes up and takes the focus although the user has not asked for it. Somebody who wants the chat also has to pass through the main window first. In both cases the missing piece is a way to say, at launch, which window should come up.

The shell already carries what I need. `vorel::App::args()` returns the program's arguments with the program name first, and the context's windows are created before the setup hook runs. So `setup_app` can read the choice itself, and it can already ask whether a chat window exists. I want neither a stored setting nor an environment variable: the choice belongs to one launch, and a login entry and a manual start may well want different answers.

I prefer one option with three values over two separate flags such as one for hiding and one for the chat. Two flags could contradict each other and would need a rule for that. With `--start-in` the outcomes are exclusive by construction, and a small `StartIn` enum with `Main`, `Chat` and `Tray` mirrors them. `main` is accepted as an explicit value too, so a script can state the default, or override an earlier occurrence, because the last one counts.

Reading the arguments is split into two steps. `start_in_value` finds the raw text and accepts both the `=` form and the form with a separate argument. `parse_start_in` maps that text to the enum. The loop starts at index 1 because index 0 is the program name. An argument that merely begins with the same letters, such as `--start-instance`, is not a match: after the option's name is removed, the rest is neither empty nor begins with `=`.

A wrong value must not stop the application. If someone passes `--start-in=chatt`, I print one line to standard error that quotes the value and lists the accepted ones, and the main window opens. The same happens when `--start-in` is the final argument with nothing after it; the value is then empty and is reported as such. Failing hard would be worse here, since a typing error in a login entry would leave the user without the program.

There is one further fallback. The existing code treats the chat window as optional, because its block is guarded by the result of `get_window("chat")`. If the user asks for `chat` and that window does not exist, honouring the request literally would show nothing at all. `choose_start_in` therefore returns `StartIn::Main` in that case. I check this once, before the windows are handled, so the two window blocks only have to compare against a settled value.

Starting with no window is safe only if there is another way in. The tray is installed inside `install_areas`, and the comment there says that a failure stops the start-up, so by the time the windows are handled the tray exists. I extend that comment, because the tray start now depends on that behaviour and somebody who later makes the failure harmless should know it. The tray's menu probably offers a way to open the main window, which is worth confirming. In addition, a second launch shows "main" through `focus_main_window`, which is documented to ignore its arguments, so I leave it alone.

Order matters for the chat. Its second hook reacts to a gained focus by calling `tessarine::push_initial_state_later`, which refreshes the header and status line. If I showed and focused the window before registering that hook, the first focus could pass unnoticed. The new `show()` and `set_focus()` calls therefore go at the end of the chat block, after both hooks. The main window keeps its icon, missing decorations and close hook whatever the choice, so it looks and behaves normally when it is opened later.

Two launches make the difference concrete. With the arguments `app --start-in=tray`, the present code shows and focuses the main window, because it never reads them; the new code resolves `StartIn::Tray`, and neither block calls `show()`. With `app --start-in chat`, the present code again opens the main window, while the new code takes `chat` from the argument at index 2, leaves the main window unshown, and shows and focuses the chat. With just `app`, `start_in_value` returns no value, the result is `StartIn::Main`, and the same two calls on the main window run as before.

A test can drive this through the builder, which accepts explicit arguments, and then check `is_visible()` on both windows once the setup hook has run. The cases worth pinning down are no option, each of the three values, both spellings, a repeated option where the last one wins, an unknown value, and an option without a value. An application context without a chat window should also come up with the main window when `chat` is requested.

One thing remains to be checked outside this code. If the program's entry point examines its arguments strictly, it has to let `--start-in` and its value through. The shell itself looks for `--automation` among the same arguments, so an additional option is probably harmless there.

@@ -1,4 +1,11 @@
 #include "shell/shell/shell.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "projects/actions/actions.hpp"
 #include "agent/agent/agent.hpp"
@@ -41,6 +48,50 @@
   event.window.hide();
 }
 
+// What the start-up opens, chosen with "--start-in=VALUE" or
+// "--start-in VALUE": "main" (the default), "chat", or "tray" for no window.
+enum class StartIn { Main, Chat, Tray };
+
+constexpr std::string_view kStartInOption = "--start-in";
+
+std::optional<StartIn> parse_start_in(std::string_view value) {
+  if (value == "main") return StartIn::Main;
+  if (value == "chat") return StartIn::Chat;
+  if (value == "tray") return StartIn::Tray;
+  return std::nullopt;
+}
+
+// The option's value among the program's arguments, the last one given;
+// empty when the option ends the line without one, none without the option.
+std::optional<std::string> start_in_value(const std::vector<std::string>& args) {
+  std::optional<std::string> value;
+  for (std::size_t i = 1; i < args.size(); ++i) {  // the program name is first
+    std::string_view arg = args[i];
+    if (!arg.starts_with(kStartInOption)) continue;
+    arg.remove_prefix(kStartInOption.size());
+    if (arg.empty()) {
+      value = i + 1 < args.size() ? args[++i] : std::string();
+    } else if (arg.front() == '=') {
+      value = std::string(arg.substr(1));
+    }
+  }
+  return value;
+}
+
+// The user's choice. An unknown value is told on standard error and opens
+// "main"; so does "chat" when there is no chat window.
+StartIn choose_start_in(const vorel::App& app) {
+  auto value = start_in_value(app.args());
+  if (!value) return StartIn::Main;
+  auto choice = parse_start_in(*value);
+  if (!choice) {
+    std::fprintf(stderr, "Unknown --start-in value \"%s\", expected main, chat or tray\n", value->c_str());
+    return StartIn::Main;
+  }
+  if (*choice == StartIn::Chat && !app.get_window("chat")) return StartIn::Main;
+  return *choice;
+}
+
 core::rt::Task<void> clean_up_on_signal(std::shared_ptr<Services> services) {
   auto job = [services] { services->shut_down(); };
   co_await core::rt::spawn_blocking(job);
@@ -78,7 +129,7 @@
   terminal_sessions::install(s);  // the terminal tabs; closed at exit
   serial::install(s);     // the serial commands and pop-out monitor windows, over the tabs' registry
   settings::install(s);    // the stored CLI overrides and VM directory, made live
-  tray::install(s);        // a failure here stops the start-up
+  tray::install(s);        // a failure here stops the start-up; "--start-in=tray" relies on that
   connect::install(s);     // the sign-in slot and the credentials watcher
   watch_signals();         // from here on a signal runs the clean-up
   install_usb_passthrough(s);  // control plane, USB tracker, udev monitor
@@ -93,6 +144,7 @@
 void setup_app(vorel::App& app) {
   auto services = std::make_shared<Services>(app);
   app.manage(services);
+  const StartIn start_in = choose_start_in(app);
   install_areas(*services, [services] {
     shutdown::watch_shutdown_signals([services] { return clean_up_on_signal(services); });
   });
@@ -101,8 +153,10 @@
     main->set_icon(context::app_icon());
     main->set_decorations(false);  // the page draws its own title bar
     main->on_event(handle_main_window_event);
-    main->show();
-    main->set_focus();
+    if (start_in == StartIn::Main) {
+      main->show();
+      main->set_focus();
+    }
   }
   if (auto chat = app.get_window("chat")) {
     chat->on_event(handle_chat_window_event);
@@ -111,6 +165,11 @@
       if (event.kind != vorel::WindowEvent::Kind::Focused || !event.focused) return;
       if (auto s = weak.lock()) tessarine::push_initial_state_later(tessarine::ChatApp{s->app, s->emit});
     });
+    // After the hooks, so that this first focus refreshes the chat too.
+    if (start_in == StartIn::Chat) {
+      chat->show();
+      chat->set_focus();
+    }
   }
 }
 
